ZorNodePrintTimetable needs a cell width from its caller, and any id too long for its cell is cut short. Ids that share a beginning then look the same in the printed table. To avoid this, the caller has to guess a width large enough for the longest text.

A cell width of 0 should mean that the table picks the narrowest width at which its texts appear whole. A huge id must not blow up the table, so text beyond the usual 200-character name limit may still be cut. Tables printed with any other width must stay as they are.

ZorNodePrintTimetable passes its cell_width argument unchanged to every rule line and every cell. The comment on ZorPrintCell gives the rule for the text: in a cell of span s, it is cut to s * cell_width - 4 characters. The function never compares that limit with the texts it is about to print, so a caller who wants whole ids has to work out the longest one first. That includes the ids of meets assigned below the node, which the caller has no reason to know.

With cell_width 10, a header meet of duration 1 whose id is Mathematics-7A gets 1 * 10 - 4 = 6 characters and prints as Mathem. A second meet called Mathematics-7B prints exactly the same, so the table no longer tells the two apart. Passing 0 is no help at present: the formula gives -4 for any span, so probably no text appears at all. That makes 0 a free value for a new meaning, and no sensible call depends on what it does now.

I give the new meaning to exactly 0 and test for it with cell_width == 0. Negative widths make no more sense than 0, but nothing requires me to change them, so they go on to the same calls as before. The signature stays the same, which matters because the function is declared in a public header that other modules compile against. A separate function or an extra parameter would need a change there for little gain.

The width follows from turning the cutting rule around. A text of len characters is whole when len <= span * cell_width - 4, so the least cell_width is (len + 4) / span rounded up. In integers that is (len + 3 + span) / span. I put this in a small function, ZorCellFitWidth, directly before ZorPrintCell, so that the two formulas sit next to each other and anyone who changes the margins sees both. The division needs a positive span. Cells of a row start at span 1 and only grow, and a meet's duration is probably always at least 1, though that still has to be checked where meets are made.

ZorNodeFitCellWidth takes the largest of these widths over the texts that are printed: the node's label, the node's own meets in the header, and the label and meets of each layer's row. For the rows it calls ZorRowBuild and uses the span of each cell, not the duration of the meet. The difference is real: if a meet of duration 2 shares only its second unit with another meet, the row has two cells of span 1, and the id has to fit into one unit. Using the duration would give a width that is too small in just that case.

Layers that hold no assigned meet print no row, so their labels must not widen the table. The function therefore counts a layer's label only after it has found some meet in the row. Rows are built once for measuring and once more for printing. I accept this, because it happens only when the caller asks for a fitted width, and keeping all rows in memory would complicate the printing loop for a function whose output is meant for people to read.

Ids come from input files and can be very long, and the total width of the table is the cell width times one more than the node's duration. One absurd id could otherwise produce enormous lines. The base layer already has a limit for names in traces, MNAME_CUT, which is 200, and MNameCutLen returns a length capped at it. I measure with that function, so no text asks for a width above 204, and ZorPrintCell goes on cutting whatever does not fit.

Two pieces of text are now needed both for measuring and for printing. The node label is formatted before the first rule line and passed to the measuring function, so its format exists once. The rule for a layer's label (the first resource's id, or "-" when that resource has no id, or blank when there are no resources) moves into ZorLayerPrintText. The printing loop then only decides whether it is on the first line of the layer. The printed labels are the same as before, and the local variable r is no longer needed.

Take a node with soln_index 3 that has the meet Mathematics-7A of duration 1 and, in one row, Physics-Lab-2 in a cell of span 2. The label Node 3 needs 6 + 4 = 10, the header meet needs 14 + 4 = 18, and the row's cell needs (13 + 3 + 2) / 2 = 9. Assuming the layer's own label is short, a call with 0 now uses width 18, and 1 * 18 - 4 = 14 characters is exactly enough for Mathematics-7A.

A test should compare the output for width 0 with the output for that computed width, which must be identical, and check that one column less cuts the longest id. Further cases should cover a meet split over cells of span 1 by a partial overlap, a layer with a long resource id but no assigned meets, which must not affect the width, and an id of more than 200 characters. A call with an ordinary positive width should give the same text as today.

@@ -1222,6 +1222,17 @@
   return buf;
 }
 
+/* The label of layer's row: the id of its first resource, "-" when that
+   resource has no id, and blank when the layer has no resources. */
+static const char *ZorLayerPrintText(ZOR_LAYER layer)
+{
+  ZOR_RESOURCE r;
+  if( ZorLayerResourceCount(layer) == 0 )
+    return "";
+  r = ZorLayerResource(layer, 0);
+  return ZorResourceId(r) != NULL ? ZorResourceId(r) : "-";
+}
+
 /* A rule line across the label column and one column per time unit:
    "=" when heavy, "-" otherwise. */
 static void ZorNodePrintRuleLine(int cols, int cell_width, int indent,
@@ -1239,6 +1250,14 @@
   }
   line += "+\n";
   fputs(line.c_str(), fp);
+}
+
+/* The least cell width at which ZorPrintCell shows text whole in a cell
+   of the given span; text counts for at most MNAME_CUT characters. */
+static int ZorCellFitWidth(const char *text, int span)
+{
+  // (length + 4) / span, rounded up: 8 characters need 12 in span 1 and 6 in span 2.
+  return (MNameCutLen(text) + 3 + span) / span;
 }
 
 /* One cell of span s: "|", a blank, the text cut to s * cell_width - 4
@@ -1302,13 +1321,47 @@
     }
 }
 
+/* The least cell width that fits every text of node's timetable, whose
+   header label is label. */
+static int ZorNodeFitCellWidth(ZOR_NODE node, const char *label)
+{
+  std::vector<ZOR_PRINT_CELL> row;
+  ZOR_MEET meet;
+  ZOR_LAYER layer;
+  char buf[40];
+  bool used;
+  size_t c, k;
+  int i, res = ZorCellFitWidth(label, 1);
+  MArrayForEach(node->meets, meet, i)
+    res = std::max(res,
+      ZorCellFitWidth(ZorMeetPrintText(meet, buf, sizeof(buf)),
+        ZorMeetDuration(meet)));
+  MArrayForEach(node->child_layers, layer, i)
+  {
+    // A layer with no assigned meets prints no row, so its label does not count.
+    ZorRowBuild(node, layer, row);
+    used = false;
+    for( c = 0; c < row.size(); c++ )
+      for( k = 0; k < row[c].meets.size(); k++ )
+      {
+        used = true;
+        res = std::max(res,
+          ZorCellFitWidth(ZorMeetPrintText(row[c].meets[k], buf, sizeof(buf)),
+            row[c].span));
+      }
+    if( used )
+      res = std::max(res, ZorCellFitWidth(ZorLayerPrintText(layer), 1));
+  }
+  return res;
+}
+
+/* A cell_width of 0 asks for the least width that fits the texts. */
 void ZorNodePrintTimetable(ZOR_NODE node, int cell_width, int indent, FILE *fp)
 {
   std::vector<ZOR_PRINT_CELL> row;
   std::string line;
   ZOR_MEET meet;
   ZOR_LAYER layer;
-  ZOR_RESOURCE r;
   // ZorPrintCell copies each text at once, so one buf serves every call; snprintf cuts longer text
   // to fit the 40 characters.
   char buf[40], label[40];
@@ -1324,12 +1377,15 @@
     made = true;
   }
 
+  snprintf(label, sizeof(label), "Node %d", node->soln_index);
+  if( cell_width == 0 )
+    cell_width = ZorNodeFitCellWidth(node, label);
+
   /* the header */
   ZorNodePrintRuleLine(node->duration + 1, cell_width, indent, true, fp);
   // The header row is a one-column label cell followed by one cell per meet, spanning its
   // duration; the rule lines use duration + 1 columns.
   line.assign(indent > 0 ? indent : 0, ' ');
-  snprintf(label, sizeof(label), "Node %d", node->soln_index);
   ZorPrintCell(line, label, 1, cell_width);
   MArrayForEach(node->meets, meet, i)
     ZorPrintCell(line, ZorMeetPrintText(meet, buf, sizeof(buf)),
@@ -1353,14 +1409,8 @@
     for( k = 0; k < lines; k++ )
     {
       line.assign(indent > 0 ? indent : 0, ' ');
-      id = "";
-      // Only the first line is labelled, with the id of the layer's first resource, or "-" when
-      // that resource has no id; a layer with no resources gets a blank label.
-      if( k == 0 && ZorLayerResourceCount(layer) > 0 )
-      {
-        r = ZorLayerResource(layer, 0);
-        id = ZorResourceId(r) != NULL ? ZorResourceId(r) : "-";
-      }
+      // Only the first line is labelled.
+      id = k == 0 ? ZorLayerPrintText(layer) : "";
       ZorPrintCell(line, id, 1, cell_width);
       for( c = 0; c < row.size(); c++ )
         ZorPrintCell(line,
